The front tests look up the actions that the parts name, but the arguments that go with those actions are never run. The one option editor check shown working uses the code 56 written by hand, so a part with a wrong or repeated user mod code for adding or choosing an option would go unnoticed. The tests should run the add and choose calls as the parts carry them, and require that they cover every user mod. They should also pin down that choosing with no option selected is refused and leaves the typed name alone.

The file's opening comment describes the split between its tests: the first two walk the parts and look up what they name, and the last two call runAction on a fresh Project. Nothing connects the two halves. An ActionCall consists of a key and an argument, and a lookup by key says nothing about the argument. The chooseOption check that runs on a project passes "56" as a literal, so it proves that the action works for that code but not that any front part sends it.

This matters because the fronts build their option editors from the parts. If the editor meant for mod 56 carried the argument "57", both keys would still be found in the action table and the hand-written check would still pass. The user, however, would add an option beside one mod and have the action work on another mod's list. Repeated panels that differ only in a number are where such a slip is most likely.

I take the calls from frontParts() instead of listing thirteen codes in the test. A small helper, callsTo, gathers the calls with a given key from all parts, using callsOf, which already knows the places where a part can hold a call. The expected codes come from userMods(), the same table that the settings description and the script writer use. I include its header directly, although Actions.h already brings it in. A user mod added later is then expected automatically, and the test fails until the parts have its add and choose calls.

For each addOption call the test writes a name made from the argument into that mod's field, runs the action, and expects the name at the end of that mod's list. For "56" the field edtOptM56 gets "opt56", and the last item of lb_OptionsM56 must be "opt56". I compare the last item and not the whole list, because the action is documented to append and the test need not assume that a new project's lists start empty. The check for an empty list comes first and is an ASSERT, since back() on an empty vector is undefined behaviour.

The chooseOption calls run after all the additions. Each one empties the field, selects the last item and expects the name back in the field. Because the names differ from mod to mod, a name that came from another mod's list would show. An argument that belongs to no user mod would also show, either as an unknown setting when the test writes to the field or as a difference between the sets.

The set comparisons are what catch a repeated code. Suppose the parts carried "57" twice and "56" not at all. Today the hand-written chooseOption check still returns ModifyButton::Enabled for 56, so it notices nothing. With the new test, the set of added codes lacks "56" while the expected set contains it, and EXPECT_EQ prints both. One limit remains: if two parts exchanged their codes, the sets would still agree. Catching that would mean tying each call to the panel that holds it, and I would have to check first how the parts place these editors, so I leave it out.

The refusal test covers a missing file, an unknown key, a front's own step and an unknown part, but not a choice without a selection. UserMods.h promises a UserError there and no change. I set the index of lb_OptionsM56 to -1 explicitly, write "slow" into the field, and expect both the UserError and the unchanged "slow". Setting the index keeps the case independent of the design default. The text check matters because a front that mirrors the store would otherwise lose what the user is typing.

The opening comment has to change too, because it speaks of the last two tests and three now run actions. No existing check is altered, and the new test uses one Project for all mods, since their fields and lists are separate settings. I considered running the other option actions in the same way, but I would have to check their keys in the action table first, and adding and choosing already exercise both the field and the list.

@@ -1,12 +1,14 @@
 /*
  * Compares the table of front parts with the action table and with the JSON description, then runs
  * actions on a project. The first two tests walk every part, its button rows and its menu, and
- * look up what they name. The last two call runAction on a fresh Project and read the effect back
- * from its store, the returned state or the exception.
+ * look up what they name. The others call runAction on a fresh Project and read the effect back
+ * from its store, the returned state or the exception; the one for the option editors takes its
+ * calls from the parts.
  */
 #include "TempFolder.h"
 
 #include "base/Errors.h"
+#include "description/tabs/UserModRows.h"
 #include "files/JsonWriter.h"
 #include "front/Actions.h"
 #include "front/FrontParts.h"
@@ -34,6 +36,17 @@
     // as a name to look up.
     if (!part.chosen.key.empty())
         calls.push_back(part.chosen);
+    return calls;
+}
+
+// The calls of one action in all parts, each with the argument that its part gives it.
+std::vector<ActionCall> callsTo(std::string_view key)
+{
+    std::vector<ActionCall> calls;
+    for (const FrontPart& part : frontParts())
+        for (const ActionCall& call : callsOf(part))
+            if (call.key == key)
+                calls.push_back(call);
     return calls;
 }
 
@@ -128,6 +141,38 @@
     EXPECT_EQ(runAction(project, "chooseOption", {"56", {}, {}}).modify, ModifyButton::Enabled);
 }
 
+TEST(Actions, AddAndChooseOptionsOfEveryUserModAsThePartsCallThem)
+{
+    std::set<std::string> codes;
+    for (const UserMod& mod : userMods())
+        codes.insert(std::to_string(mod.code));
+    Project project;
+    Store& store = project.store();
+
+    // Every mod gets a name of its own, so that one from another mod's field or list shows.
+    std::set<std::string> added;
+    for (const ActionCall& call : callsTo("addOption")) {
+        store.setText("edtOptM" + call.argument, "opt" + call.argument);
+        runAction(project, call.key, {call.argument, {}, {}});
+        const std::vector<std::string>& options = store.items("lb_OptionsM" + call.argument);
+        ASSERT_FALSE(options.empty()) << call.argument;
+        EXPECT_EQ(options.back(), "opt" + call.argument);
+        added.insert(call.argument);
+    }
+    EXPECT_EQ(added, codes);
+
+    std::set<std::string> chosen;
+    for (const ActionCall& call : callsTo("chooseOption")) {
+        const std::string list = "lb_OptionsM" + call.argument;
+        store.setText("edtOptM" + call.argument, "");
+        store.setIndex(list, static_cast<int>(store.items(list).size()) - 1);
+        runAction(project, call.key, {call.argument, {}, {}});
+        EXPECT_EQ(store.text("edtOptM" + call.argument), "opt" + call.argument);
+        chosen.insert(call.argument);
+    }
+    EXPECT_EQ(chosen, codes);
+}
+
 TEST(Actions, RefuseWhatTheUserGotWrongAndWhatNoFrontShouldAsk)
 {
     Project project;
@@ -135,4 +180,11 @@
     EXPECT_THROW(runAction(project, "noSuchAction", {}), std::logic_error);
     EXPECT_THROW(runAction(project, "generate", {}), std::logic_error);  // the front's own step
     EXPECT_THROW(runAction(project, "sendToPart", {"nowhere", {}, "x"}), std::logic_error);
+
+    // With no option selected there is nothing to choose, and the name being typed stays.
+    Store& store = project.store();
+    store.setIndex("lb_OptionsM56", -1);
+    store.setText("edtOptM56", "slow");
+    EXPECT_THROW(runAction(project, "chooseOption", {"56", {}, {}}), UserError);
+    EXPECT_EQ(store.text("edtOptM56"), "slow");
 }
